DecodeHelpText rejects a complete help topic when the compressed bytes carry padding behind the topic's end byte. If the padding stops inside a literal escape, the result is kLiteralCutOff. If the padding decodes to more bytes than the buffer has room for, the result is kTooLong. In both cases the whole topic has already been decoded, so a readable topic is refused. Padding behind the real end of a topic should not make decoding fail. A zero byte inside a cross-reference's topic number is not that end, and topics that are really cut off or too long must still be refused.

DecodeHelpText turns half bytes into text bytes until the input runs out, and it can fail in two ways. It returns kLiteralCutOff when kLiteralCode is followed by only one more half byte. It returns kTooLong when the text already holds capacity bytes and another byte arrives that is neither the end byte nor produced by the final half byte. Neither check asks whether the topic is already complete, so codes behind the end byte are judged as strictly as the topic itself.

The loop tolerates only a little slack today. A lone kLiteralCode in the last half byte is dropped, and so is a final half byte that finds the text full. One whole byte of padding can already go beyond that. The declaration of kLiteralCutOff describes an input that ends inside a literal escape before the end byte, so returning it after the end byte is also stricter than its documented meaning.

Take a table where code 0 is 'a', code 1 is 'b' and code 2 is the end byte, with a capacity of 100. The input bytes 0x10 0x20 0x1F give the codes 0, 1, 0, 2, 15, 1. The first four decode to "aba" and the end byte, and then a literal starts that has only one half byte. The present code returns kLiteralCutOff. The new code knows at that point that the topic has ended, leaves the loop and returns kOk with the four bytes in the text.

With the same table and a capacity of 4, the input 0x10 0x20 0x00 0x00 fills the text with "aba" and the end byte. The next code is 0 and yields 'a'. It is not the last half byte and not an end byte, so the present code returns kTooLong. With the change, decoding stops there with kOk and the same four bytes. The size check still comes before push_back, so the text does not grow past capacity.

Stopping at the first zero byte would be simpler, but the comment at the top of the function already explains why that is wrong: the end byte's value can also occur in a cross-reference's topic number. I therefore add a small class, TopicEndFinder, which sees each byte that goes into the text. After kCrossReference it skips two bytes, which is the size of the topic number, and otherwise an end byte marks the end. Once the end is found, later bytes cannot change that state. CrossReferenceTopic in the format header also reads a 16-bit number directly behind the control byte, so both follow the same layout.

I also considered leaving the loop as soon as the real end is reached. That would shorten the text in cases that succeed today, because padding that fits is currently appended behind the end byte. The help file reader passes the header's buffer size as capacity, and the help compiler decodes its own packed texts with a much larger limit, probably to measure them. I do not want to alter a decoded size that either of them may rely on. Consulting the end state only where an error would be returned keeps the output of every successful call as it is.

Real damage must still be reported. If code 3 in the same table is kCrossReference, the input 0x30 0x12 0x1F decodes to 'a', the cross-reference byte, a zero and 'b', followed by a cut-off literal. That zero is the low byte of a topic number, so the topic has not ended and the result stays kLiteralCutOff. Likewise, a text that fills the buffer before its end byte and then continues with an ordinary character still returns kTooLong.

A test should pin down both padding cases, including the exact four bytes of text, and the cross-reference case with its zero byte. It should also check that padding which fits the buffer is still appended, so that nobody later turns this into an early stop by accident. The comment at the start of the function and the one at the size check have to mention padding as well, since both explain which input counts as complete.

@@ -23,6 +23,28 @@
   std::size_t position_ = 0;
 };
 
+// Follows the bytes of a decoded topic text to tell where the topic ends: at the first end byte
+// that is not part of a cross-reference's topic number.
+class TopicEndFinder {
+ public:
+  void Follow(std::uint8_t byte) {
+    if (ended_) return;
+    if (numberBytesLeft_ > 0) {
+      --numberBytesLeft_;
+    } else if (byte == help_format::kCrossReference) {
+      numberBytesLeft_ = kTopicNumberSize;
+    } else if (byte == help_format::kEndOfTopic) {
+      ended_ = true;
+    }
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  static constexpr int kTopicNumberSize = 2;
+  int numberBytesLeft_ = 0;
+  bool ended_ = false;
+};
+
 class HalfByteWriter {
  public:
   void Put(std::uint8_t half) {
@@ -44,10 +66,12 @@
 
 DecodeResult DecodeHelpText(std::string_view compressed, const DecodingTable& table,
                             std::size_t capacity, std::string* text) {
-  // The whole input is decoded: the end byte may also be part of a cross-reference's topic
-  // number, so only the layout of the text can tell where the topic really ends.
+  // The whole input is decoded as far as the text has room: the end byte may also be part of a
+  // cross-reference's topic number, so only the layout of the text can tell where the topic
+  // really ends. Whatever follows that end is padding and never makes the decoding fail.
   text->clear();
   HalfByteReader reader(compressed);
+  TopicEndFinder topicEnd;
   while (!reader.AtEnd()) {
     std::uint8_t code = reader.Next();
     // The last half byte may be filler; it then never makes the text too long.
@@ -56,18 +80,23 @@
     if (code == help_format::kLiteralCode) {
       if (finalHalf) break;
       std::uint8_t low = reader.Next();
-      if (reader.AtEnd()) return DecodeResult::kLiteralCutOff;
+      if (reader.AtEnd()) {
+        // Padding may stop anywhere, also inside what looks like a literal.
+        if (topicEnd.Ended()) break;
+        return DecodeResult::kLiteralCutOff;
+      }
       byte = static_cast<std::uint8_t>(low | (reader.Next() << 4));
     } else {
       byte = table[code];
     }
     if (text->size() >= capacity) {
-      // Filler, or the end byte of a text that fills the buffer exactly (a size counted
-      // without the end byte): the text is complete either way.
-      if (finalHalf || byte == help_format::kEndOfTopic) break;
+      // Filler, the end byte of a text that fills the buffer exactly (a size counted without
+      // the end byte), or padding after the end of the topic: the text is complete each time.
+      if (finalHalf || byte == help_format::kEndOfTopic || topicEnd.Ended()) break;
       return DecodeResult::kTooLong;
     }
     text->push_back(static_cast<char>(byte));
+    topicEnd.Follow(byte);
   }
   return DecodeResult::kOk;
 }
